The update section of the help menu shows its states through wording and box colour alone. The link rows above it end in a small icon, but the check row, the result message and the Download button have nothing on the right, so a result is hard to tell at a glance, especially without good colour vision. Give these rows icons in line with the link icons: one for checking, a different one while a check runs, a distinct one for each of the three results, and one for Download. Labels too long for the space must be shortened before the icon, and the card must keep its size.

The update section draws up to three rows: the check row, a coloured message box, and a Download button when a version is available. Each is a filled box or plain background with one text call, and nothing is placed on the right. The three results differ in the message text and in the pair of values held in `box` and `colour`. Somebody who doesn't read the sentence has only the tint to go by, and teal, green and amber at these dark shades are not far apart for many eyes.

The link icons just above already show what is missing. They are thin strokes of width 1.0 in `focusAndIcons`, with their right edge at x = 291. The card therefore has an icon column that stops being used once the update section begins. Filling that column solves the problem with shapes and keeps the existing look.

I want the shapes to carry the meaning. The check row gets a circular arrow, which is the usual sign for doing something again. While a check runs, three dots replace it, because an arrow there would suggest an action at a moment when the row does not even light up under the pointer. The results share a ring and differ in the mark inside it: an up arrow for a new version, a tick for up to date, and an exclamation mark for a failed check. Download gets a down arrow over a tray.

The alternative would be to put symbol characters into the strings passed to `text`. That is shorter, but the glyphs would then depend on what the system font offers, and the same menu could show an empty box on one platform. `Path`, `strokeEllipse` and `fillEllipse` are drawn by each `Canvas` implementation from the same geometry, so strokes are the safer choice, and the link rows already use them.

The column is centred on x = 286.5, the middle of the 282 to 291 span that the link icons take. The vertical middles follow from the boxes. The check row highlight starts at 186 and is 29 high, giving 200.5. The message box starts at 219 and is 25 high, giving 231.5. The Download box starts at 247 and is 29 high, giving 261.5. I name these three values next to each other, because whoever moves a box has to move the icon with it.

The labels need attention too. The four text calls in this section use a box that starts at 97 and is 195 wide, so it ends at 292. The result ring has a radius of 5.5 and covers 281 to 292, so a long label could run straight through it. I shorten the box to 180, which ends it at 277 and leaves 4 units before the ring's outline. The calls already ask for an ellipsis, so a label that doesn't fit ends in "…" at the new limit.

That narrower box is the one cost of the change. Text is left-aligned and vertically centred in its box, so a label that fits in 180 units lands exactly where it does today. A label between 180 and 195 units wide is drawn whole now and would be shortened afterwards. The longest message is "Could not check for updates." in bold at 11.7, and it probably stays below 180 in the default font. A wider fallback font may cut it, and that is worth a look on each platform.

Take a state with `updateStatus` equal to `upToDate`. Today the code fills the box at 89, 219 with `0xff194b36` and writes "You're up to date." in `0xff8df1b6`, and the right end of the box stays empty. With the icons, the same box and text are followed by a ring from 281 to 292 across and 226 to 237 down. Inside it a tick runs from (284.1, 231.7) through (285.8, 233.5) to (289.1, 229.7). Ring and tick use the message's own colour.

Now take `checking`. At present the row says "Checking..." in `secondaryText`, and the switch that follows returns from its default case. The new lines write the same words in the same colour and add three dots at x = 283, 286.5 and 290, each 1.6 across, at a height of 200.5. In the idle state the dots give way to the circular arrow in `focusAndIcons`, the colour the link icons have.

The order of calls matters, since later shapes cover earlier ones. The check icon is drawn after the hover highlight, the result icon after the message box, and the Download icon after the button's fill in either its idle or its hovered colour. The icons therefore stay visible whichever row the pointer is on. They keep one colour under hover, so the highlight alone remains the hover signal.

The up arrow for a new version and the down arrow for Download are the same figure turned over, so one helper builds both from a tail height, a tip height and a head size. It works out the side of the wings from which end is higher. Both arrows only add figures to a `Path` that the caller strokes, which lets Download put its tray into the same stroke. The pen is shared as well, with round caps and joins, so that corners at this small size look soft and not spiky.

Nothing may grow. The tests compare `menuHeight` with exact numbers, and the hit areas in the view's logic are meant to match the positions drawn here. The icons lie inside the vertical extent of the existing boxes, with the tallest, the circular arrow, spanning 193.8 to 205 before the pen's width. I add a sentence to the comment above `menuHeight` saying that the icons need no room of their own, since that comment is where a maintainer looks when the sums are in question.

A test should pin down what a user can see. With the menu open, the area from 281 to 292 in the message box should contain pixels of the message colour for each of the three results, and the three pictures should differ there by more than colour. The idle and checking pictures should differ in the same column of the check row. A label far wider than its box should leave no text to the right of 277. The card heights should keep their present values.

Existing picture tests exercise painting through the cairo shell, and any of them that samples the right end of these rows would now meet an icon. They probably look at box fills and at the card's extent, but that still has to be checked. The idle check row deserves the closest look, because it appears whenever the menu is opened before a check has been made.

@@ -4,6 +4,8 @@
  * text helpers, which add shapes to the canvas in call order, so later ones cover earlier ones.
  * Hover, press and focus looks come from comparing the state's codes with the code constants here.
  * The card's height comes from menuHeight and must keep step with what updateSection draws.
+ * The rows of the update section end in line icons, which tell its states apart by shape as well
+ * as by colour.
  */
 #include "editor/OverlayPainter.h"
 
@@ -41,6 +43,17 @@
 // menuHeight adds the update section.
 constexpr double menuBaseHeight = 132.0;
 
+// The update section's icons stand in one column, centred on the link icons' span of 282 to 291.
+constexpr double iconCentreX = 286.5;
+constexpr double iconPenWidth = 1.0;
+// The ring around a result's mark is the widest icon; it spans 281 to 292.
+constexpr double iconRingRadius = 5.5;
+// From the labels' left edge at 97 this reaches 277, 4 units before the ring. A longer label ends
+// in an ellipsis there instead of running under the icon.
+constexpr double updateLabelWidth = 180.0;
+// Vertical middles of the boxes in updateSection; an icon has to move with its box.
+constexpr double checkRowMiddle = 200.5, messageMiddle = 231.5, downloadMiddle = 261.5;
+
 // Hit codes as the logic reports them.
 constexpr int codeHelp = 1, codeUserGuide = 2, codeReport = 3, codeUndo = 4, codeRedo = 5, codeCheck = 6,
               codeDownload = 7;
@@ -86,6 +99,22 @@
     style.ellipsis = ellipsis;
     style.color = color;
     canvas.drawText(s, box, style);
+}
+
+Pen iconPen(Argb color) {
+    return Pen{color, iconPenWidth, LineCap::round, LineCap::round, LineJoin::round};
+}
+
+// Adds an upright arrow as two open figures, the stem and the head. It points up when tipY is
+// above tailY and down otherwise.
+void addVerticalArrow(Path& path, double cx, double tailY, double tipY, double headSize) {
+    // The wings lie back from the tip, on the tail's side.
+    const double wingY = tipY + (tailY > tipY ? headSize : -headSize);
+    path.moveTo(cx, tailY);
+    path.lineTo(cx, tipY);
+    path.moveTo(cx - headSize, wingY);
+    path.lineTo(cx, tipY);
+    path.lineTo(cx + headSize, wingY);
 }
 
 // Three damped waves: a resonance settling, in the maker's colours.
@@ -171,15 +200,73 @@
     line(canvas, 291, 128 + dy, 291, 133 + dy, focusAndIcons, 1.0);
 }
 
+// A circular arrow: three quarters of a circle, clockwise from the right to the top, where the
+// head points into the open quarter.
+void checkIcon(Canvas& canvas, double cx, double cy, Argb color) {
+    constexpr double radius = 4.5, head = 2.2;
+    const double top = cy - radius;
+    Path path;
+    path.arcTo({cx - radius, top, 2 * radius, 2 * radius}, 0, 270);
+    path.moveTo(cx - head, top - head);
+    path.lineTo(cx, top);
+    path.lineTo(cx - head, top + head);
+    canvas.stroke(path, iconPen(color));
+}
+
+// Three dots in a row, shown in place of the circular arrow while a check runs.
+void checkingIcon(Canvas& canvas, double cx, double cy, Argb color) {
+    constexpr double spacing = 3.5, dotRadius = 0.8;
+    for (int i = -1; i <= 1; ++i)
+        canvas.fillEllipse({cx + i * spacing - dotRadius, cy - dotRadius, 2 * dotRadius, 2 * dotRadius}, color);
+}
+
+// A ring with the result's mark inside: an up arrow for a new version, a tick for up to date, an
+// exclamation mark for a failed check.
+void resultIcon(Canvas& canvas, UpdateStatus status, double cx, double cy, Argb color) {
+    const Pen pen = iconPen(color);
+    canvas.strokeEllipse({cx - iconRingRadius, cy - iconRingRadius, 2 * iconRingRadius, 2 * iconRingRadius}, pen);
+    Path mark;
+    switch (status) {
+    case UpdateStatus::available: addVerticalArrow(mark, cx, cy + 2.6, cy - 2.6, 2.1); break;
+    case UpdateStatus::upToDate:
+        mark.moveTo(cx - 2.4, cy + 0.2);
+        mark.lineTo(cx - 0.7, cy + 2.0);
+        mark.lineTo(cx + 2.6, cy - 1.8);
+        break;
+    case UpdateStatus::failed:
+        mark.moveTo(cx, cy - 2.8);
+        mark.lineTo(cx, cy + 0.6);
+        canvas.fillEllipse({cx - 0.7, cy + 1.7, 1.4, 1.4}, color);
+        break;
+    // The other statuses have no result to mark.
+    default: return;
+    }
+    canvas.stroke(mark, pen);
+}
+
+// A down arrow over an open tray.
+void downloadIcon(Canvas& canvas, double cx, double cy, Argb color) {
+    Path path;
+    addVerticalArrow(path, cx, cy - 4.5, cy + 1.5, 2.6);
+    path.moveTo(cx - 4.5, cy + 2.0);
+    path.lineTo(cx - 4.5, cy + 4.5);
+    path.lineTo(cx + 4.5, cy + 4.5);
+    path.lineTo(cx + 4.5, cy + 2.0);
+    canvas.stroke(path, iconPen(color));
+}
+
 void updateSection(Canvas& canvas, const ViewPaintState& state) {
     const UpdateStatus status = state.updateStatus;
     const bool checking = status == UpdateStatus::checking;
     // While a check runs the row does not light up under the pointer.
     if (state.hoverCode == codeCheck && !checking) filledBox(canvas, {89, 186, 211, 29}, rowHovered, 4.0);
-    if (checking)
-        text(canvas, "Checking...", {97, 185, 195, 32}, 12.5, secondaryText, false, true);
-    else
-        text(canvas, "Check for updates", {97, 185, 195, 32}, 12.5, primaryText, false, true);
+    if (checking) {
+        text(canvas, "Checking...", {97, 185, updateLabelWidth, 32}, 12.5, secondaryText, false, true);
+        checkingIcon(canvas, iconCentreX, checkRowMiddle, secondaryText);
+    } else {
+        text(canvas, "Check for updates", {97, 185, updateLabelWidth, 32}, 12.5, primaryText, false, true);
+        checkIcon(canvas, iconCentreX, checkRowMiddle, focusAndIcons);
+    }
 
     Argb box = 0, colour = 0;
     std::string_view message;
@@ -192,10 +279,12 @@
     default: return;
     }
     filledBox(canvas, {89, 219, 211, 25}, box, 4.0);
-    text(canvas, message, {97, 217, 195, 29}, 11.7, colour, true, true);
+    text(canvas, message, {97, 217, updateLabelWidth, 29}, 11.7, colour, true, true);
+    resultIcon(canvas, status, iconCentreX, messageMiddle, colour);
     if (status == UpdateStatus::available) {
         filledBox(canvas, {89, 247, 211, 29}, state.hoverCode == codeDownload ? downloadHovered : downloadIdle, 4.0);
-        text(canvas, "Download", {97, 246, 195, 32}, 12.5, downloadText, true, true);
+        text(canvas, "Download", {97, 246, updateLabelWidth, 32}, 12.5, downloadText, true, true);
+        downloadIcon(canvas, iconCentreX, downloadMiddle, downloadText);
     }
 }
 
@@ -203,7 +292,8 @@
 
 // Each height leaves 4 units under the last box. With a version available the card ends at 55 +
 // 132 + 93 = 280 and the Download button at 276; a message alone ends at 244 in a card ending at
-// 248. Moving a box in updateSection means changing these sums.
+// 248. Moving a box in updateSection means changing these sums. The icons lie within the height of
+// their rows and need no room of their own.
 double OverlayPainter::menuHeight(UpdateStatus status) noexcept {
     switch (status) {
     case UpdateStatus::available: return menuBaseHeight + 93.0;
